A dropdown list can only be stepped forward, one item per click, Return or Space. Going back one item means walking through the whole list, and each step pushes the trigger, so the application acts on values the user never wanted.

Holding Shift with Return, Space or a left click should step to the previous item, wrapping at the front, instead of forward as now. Home and End should pick the first and last item. Typing a character should pick the next item whose caption starts with it, ignoring case.

These should confirm and push the trigger like a click. Home, End or characters with nothing to pick should be handled as before.

The selection of a `DropdownList` has one user operation today: `doClick` confirms on the root, finds `selected` in the list, moves one item on and pushes the trigger. `keyDown` calls it for `SDLK_RETURN` and `SDLK_SPACE`, and `mouseUp` calls it for a completed left press. Any other key goes straight to `Component::keyDown`. `keyDown` receives `mod` and `unicode`, but it only forwards them.

The cost shows with a small list. With [a, b, c] and b selected, Return gives c. To get back to b the user needs two more presses, which pass through a. Each press pushes the trigger when one is set, so an application that applies the value at once also applies a. With twenty items, undoing one step takes nineteen presses.

The natural keys for going back would be the arrows, but they are taken: in this GUI, `Component::keyDown` uses Tab and the arrows to move the focus. Overriding them here would trap keyboard users inside the control. Shift on the existing keys is free, because the present code ignores `mod` for Return and Space. Home, End and typed characters are not used by the dropdown either.

This does alter one result: Shift with Return or Space steps forward now and will step back. With b selected in [a, b, c], Shift and Return gives c under the present lines and a under the new ones. Without Shift nothing differs, and `doClick` itself always steps forward, so code that calls it directly, as the existing tests do, gets the same item as before.

The order inside `doClick` matters. It calls `doConfirm` before it looks at `items`, and `doConfirm` probably reaches an application callback, which may install another list. If I worked out the target item first and confirmed afterwards, I could select an item that was just deleted with its list. So I keep the sequence in one helper, `choose`, which confirms, then asks a chooser function for the item, then selects it and pushes the trigger. Each new way of picking an item passes a different chooser.

The header is not part of this work, so the helpers are free functions in an unnamed namespace and not members. That is enough, because `items`, `selected`, `trigger` and `selectItem` are public. `choose` is a template on the chooser, so it accepts both plain functions and the small lambda that carries the typed character.

`itemAfter` is the present stepping logic moved out of `doClick`. `itemBefore` is its mirror, and its edge cases come out well. When `std::find` returns `begin()`, the result is the last item. When the selection is null or no longer in the list, `std::find` returns `end()`, and `std::prev` of that is again the last item. This matches the forward direction, where a null selection gives the first item. In both functions the current pointer is only compared and never dereferenced.

For typed characters I search from the item after the current one and wrap, so repeating a character cycles through the matches. With [Apple, Avocado, Beet] and Apple selected, typing "a" gives Avocado, and typing it again gives Apple. Under the present lines the same key goes to `Component::keyDown` and the selection stays on Apple. If the current item is the sole match it is chosen again, and the trigger is still pushed. That is consistent with Return on a list of one item, which does the same today.

Captions read from XML are 8-bit Latin-1 text, while `unicode` is 16 bits wide. I therefore accept printable values up to 0xFF and ignore the rest, including control characters such as Tab and Escape. Case folding has to cover the accented Latin-1 letters as well as A to Z. I write that out and do not use `std::tolower`, whose result depends on the locale. The multiplication sign at 0xD7 lies inside the upper-case range and must not be folded.

Characters typed with Ctrl, Alt or Meta held are left alone, because such combinations are usually shortcuts. Shift is allowed, since the comparison ignores case anyway. Space never reaches the search, because it already counts as a click. Whether `unicode` is filled at all depends on SDL's Unicode translation being switched on, which still has to be checked. If it is off, the value is 0 and the key is passed on as it is now.

Consuming a key has consequences, because an event the GUI consumes does not reach the evaluators after it. So Home, End and characters are consumed only when the dropdown has an item to pick. With no list, an empty list or a character that starts no caption, `keyDown` still ends in `Component::keyDown`. Return and Space stay consumed even with nothing to step through, and they still push the trigger, with or without Shift.

The mouse handlers get no modifier argument, so `mouseUp` has to ask SDL through `SDL_GetModState`. I read it at release, which is when the click takes effect. The condition that the control was pressed and is still focused stays in front of it, so a press that is called off without the focus still selects nothing. I leave the right button alone: `mouseUp` returns early for it today, and a second meaning there would be harder to discover than Shift.

I considered confirming and pushing the trigger only when the selection really changes, so that Home on the first item would be silent. It would make the new keys differ from a click, and an application that relies on hearing each confirmation would then have to know which key was used. Treating every successful pick like a click is easier to predict.

Tests should pin the wrap in both directions, a null selection stepping back to the last item, and Home and End on a list of three. For typing they should cover cycling between two matches, an upper-case character matching a lower-case caption, and an accented pair such as 0xC4 and 0xE4. A character without a match should leave the selection and the queue untouched. One more case should confirm that Shift with Return on an empty list still returns true and pushes the trigger.

@@ -4,6 +4,10 @@
  * use()/unuse() and keeps `selected` with a copy of its caption. setItems and selectItem are the
  * only places the selection changes. Loading from a node adds each Item child to the held list,
  * creating one if needed, and then lets setItems choose the shown item.
+ *
+ * The user steps forward with a left click, Return or Space and backward with Shift held, goes to
+ * either end with Home and End, and types a character to reach the next caption that starts with
+ * it. All of these go through choose(), which confirms, selects and pushes the trigger.
  */
 #include "ravek/src/gui/lists.h"
 
@@ -14,9 +18,82 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ravek {
 namespace gui {
+
+namespace {
+
+// Lower case of a Latin-1 character, whatever the locale; captions are Latin-1 text.
+unsigned char foldCase(unsigned char c) {
+    // 0xD7 is the multiplication sign, which sits among the accented capitals.
+    bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The folded character a key press types, or 0 when it types nothing a caption is searched for:
+// control characters, blanks, characters outside Latin-1 and shortcuts with Ctrl, Alt or Meta.
+unsigned char typedInitial(SDLMod mod, unsigned short unicode) {
+    if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))
+        return 0;
+    bool printable = (unicode > 0x20 && unicode < 0x7F) || (unicode > 0xA0 && unicode <= 0xFF);
+    if (!printable)
+        return 0;
+    return foldCase(static_cast<unsigned char>(unicode));
+}
+
+// `initial` is already folded.
+bool startsWith(ListItem const& item, unsigned char initial) {
+    return !item.caption.empty() &&
+           foldCase(static_cast<unsigned char>(item.caption[0])) == initial;
+}
+
+// The choosers take a list with at least one item and give the item to select next. `current`
+// may be null or gone from the list, so it is only compared.
+
+ListItem* itemAfter(List const& list, ListItem* current) {
+    // If the current item is found, the iterator moves past it; reaching the end wraps to the
+    // front. With [a, b, c], c steps to a, and a null selection also gives a.
+    auto it = std::find(list.items.begin(), list.items.end(), current);
+    if (it != list.items.end())
+        ++it;
+    return it == list.items.end() ? list.items.front() : *it;
+}
+
+ListItem* itemBefore(List const& list, ListItem* current) {
+    // With [a, b, c], a steps back to c. A null selection also gives c, as the item before end().
+    auto it = std::find(list.items.begin(), list.items.end(), current);
+    return it == list.items.begin() ? list.items.back() : *std::prev(it);
+}
+
+ListItem* firstItem(List const& list, ListItem*) {
+    return list.items.front();
+}
+
+ListItem* lastItem(List const& list, ListItem*) {
+    return list.items.back();
+}
+
+// The next item after `current` whose caption starts with `initial`, wrapping round to `current`
+// itself; null when no caption does.
+ListItem* itemByInitial(List const& list, ListItem* current, unsigned char initial) {
+    ListItem* wrapped = nullptr;
+    bool passed = false;
+    for (ListItem* item : list.items) {
+        if (startsWith(*item, initial)) {
+            if (passed)
+                return item;
+            if (!wrapped)
+                wrapped = item;
+        }
+        if (item == current)
+            passed = true;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 // List
 
@@ -49,6 +126,30 @@
 }
 
 // DropdownList
+
+namespace {
+
+// One action of the user on the selection; `pick` is a chooser.
+template <typename Pick>
+void choose(DropdownList& dropdown, ControlQueue* queue, Pick pick) {
+    // The item is picked after the confirmation, whose callback may change the list.
+    if (GUI* root = dropdown.getRoot())
+        root->doConfirm();
+    if (dropdown.items && !dropdown.items->items.empty()) {
+        if (ListItem* item = pick(*dropdown.items, dropdown.selected))
+            dropdown.selectItem(item);
+    }
+    // The trigger is pushed even when there are no items to step through.
+    if (queue && dropdown.trigger)
+        *queue << dropdown.trigger;
+}
+
+// A click made with these modifiers: Shift steps backward.
+void step(DropdownList& dropdown, ControlQueue* queue, SDLMod mod) {
+    choose(dropdown, queue, (mod & KMOD_SHIFT) ? itemBefore : itemAfter);
+}
+
+} // namespace
 
 DropdownList::DropdownList()
     : pressed(false), style(nullptr), trigger(nullptr), items(nullptr), selected(nullptr) {
@@ -99,25 +200,31 @@
 }
 
 void DropdownList::doClick(ControlQueue* queue) {
-    if (GUI* root = getRoot())
-        root->doConfirm();
-    if (items && !items->items.empty()) {
-        // If the selection is found, the iterator moves past it; reaching the end wraps to the
-        // front. With [a, b, c], c steps to a, and a null selection also gives a.
-        auto it = std::find(items->items.begin(), items->items.end(), selected);
-        if (it != items->items.end())
-            ++it;
-        selectItem(it == items->items.end() ? items->items.front() : *it);
-    }
-    // The trigger is pushed even when there are no items to step through.
-    if (queue && trigger)
-        *queue << trigger;
+    choose(*this, queue, itemAfter);
 }
 
 bool DropdownList::keyDown(ControlQueue* queue, SDLKey key, SDLMod mod, unsigned short unicode) {
     if (key == SDLK_RETURN || key == SDLK_SPACE) {
-        doClick(queue);
+        step(*this, queue, mod);
         return true;
+    }
+    // The other keys are consumed only when there is an item to pick.
+    if (items && !items->items.empty()) {
+        if (key == SDLK_HOME) {
+            choose(*this, queue, firstItem);
+            return true;
+        }
+        if (key == SDLK_END) {
+            choose(*this, queue, lastItem);
+            return true;
+        }
+        unsigned char initial = typedInitial(mod, unicode);
+        if (initial && itemByInitial(*items, selected, initial)) {
+            choose(*this, queue, [initial](List const& list, ListItem* current) {
+                return itemByInitial(list, current, initial);
+            });
+            return true;
+        }
     }
     return Component::keyDown(queue, key, mod, unicode);
 }
@@ -133,8 +240,9 @@
     if (button != SDL_BUTTON_LEFT)
         return;
     // A press only counts if the control is still focused at release.
+    // Mouse events carry no modifiers, so SDL is asked for the keys held now.
     if (pressed && isFocused())
-        doClick(queue);
+        step(*this, queue, SDL_GetModState());
     pressed = false;
     captureMouse(false);
 }
